The fuzz harness lets one input see files that are not its own. Anything an earlier input wrote into the scratch folder, such as `r0` from a response run, is still there when a later source includes it, so a result can depend on the order of inputs and cannot be reproduced alone. A source that includes plain `run.out` or `run.err` also opens the harness's own capture files. Each input should start with only its own files in its folder. The scratch folder should also be deleted at exit when its base is a relative path.

The harness promises that one input means one self-contained run, and the scratch folder is where that promise breaks. `enter_scratch` does its work once: on every later call `scratch_dir` is not empty and the function returns immediately. Whatever the previous inputs wrote is therefore still in the current folder when the next one begins. The only clean-up between inputs is a handful of removals by name, spread over the two entry points.

Those removals cover only part of what gets written. `fuzz_assemble` removes `inc.s` and `sub/inc.s` before it writes its own include file, and `fuzz_response` removes those of `r0`, `r1` and `r2` that the current input does not supply. Neither function removes the other's files. The response file that `fuzz_assemble` writes for some option bytes is probably one more leftover, and none of these removals names it.

This matters because the replay drives both entry points, so both kinds of input can share a process. Suppose a response input writes `r0` holding the single line `nop`, and the next input is an assembler source that includes `r0`. With the present lines the include succeeds and the result contains that line. If the same source is the first input of a fresh process, `r0` does not exist and the include fails, which probably means exit status 1. With the new lines `r0` is deleted before the source is written, so both orders give the second result.

The replay also runs an assembler input twice and compares the two results, but that check cannot catch this. Both runs happen after the same earlier inputs, so both find the same leftovers and agree with each other. The harm shows up later, when someone takes a single failing input and cannot make it fail again.

The second leak comes from the capture files. `captured_streams` redirects descriptors 1 and 2 to `run.out` and `run.err` in the folder the source runs in, before the program starts. A source that includes `run.out` therefore opens a file that a real command line would not have, most likely still empty at that point. A source that includes `run.err` reads whatever diagnostics have been written so far, and that could differ between the two kinds of passes for reasons unrelated to the assembler.

For the leftovers I sweep the folder at the start of each input instead of extending the lists of names. A list has to be kept in step with every `write_file` call in both entry points, and the present gap is exactly what happens when it is not. A sweep also catches a file that a run leaves under a name nobody expected. I do it at the start and not at the end, because that is the moment the guarantee is needed, and it holds whichever entry point ran before.

The sweep collects the paths of everything that is not a directory and then deletes them, so nothing is removed while the iterator is still walking. The folders `sub` and `folder` stay, since they are created once and each input expects them. Recreating them every time would only add work to a loop that has to be fast. If listing or deleting fails, the harness prints the reason and aborts, as it already does when the scratch folder cannot be made, because going on would bring back the order dependence silently.

For the capture files I move the input one level down, into a folder `input` inside the scratch folder, and keep `run.out` and `run.err` in the parent. I considered unlinking them right after opening, which would hide them completely. However, if the program crashes in the middle of a run, the report it wrote to standard error is in `run.err`, and an unlinked file would take that report with it. A source that spells out `../run.out` can still reach the file, but plain names no longer do, and a name starting with `../` already leaves the folder today.

A routine that deletes files should work from an absolute path, and this brings up a related fault. `scratch_dir` is set to the string `mkdtemp` filled in, which is relative whenever `base` is. With a base of `build` it would be something like `build/trovix-fuzz-AbC123`. At exit `remove_scratch` first changes to `/` and then removes that relative name, so it looks for `/build/trovix-fuzz-AbC123` and the real folder stays behind. Reading the name back with `current_path` after the `chdir` gives the absolute path, which the sweep needs anyway, and the exit handler then deletes the right folder without being changed itself.

With the sweep in place the scattered removals have no purpose. `fuzz_assemble` can write `in.s` and, if there is a second part, its include file, with nothing to delete first. In `fuzz_response` the loop only has to run over the parts that exist. `split_parts` is called there with a limit of 3, which matches the three entries of `names`, so indexing by `parts.size()` stays in bounds. The removal of the two capture files after they are read stays, with the new paths.

One side effect deserves attention. If the fuzzing engine writes an artifact of its own into the current folder and carries on, the next input's sweep deletes it. That folder is already removed on a normal exit, so the artifact location is probably set to an absolute path today, but this should be checked wherever the targets are started.

A test should pin the order independence directly: record `fuzz_last_result` for a source that includes `r0` in a fresh process, then run a response input followed by the same source, and require the same text. A second case should include `run.out` and expect the same outcome as for any missing file. A third should start the harness with a relative base, let it exit normally, and check that no scratch folder remains under that base.

@@ -35,17 +35,45 @@
 constexpr size_t DEFINE_MAX = 300;   // the -D text is cut here
 const char split_marker[] = "\n%%\n";
 
-std::string scratch_dir;
+// Where a run's standard output and error go: beside the folder the input runs in, so that
+// a source including "run.out" finds no file, as on a command line. They keep a name, because
+// after a crash the report is in them.
+const char captured_out[] = "../run.out";
+const char captured_err[] = "../run.err";
+
+std::string scratch_dir;   // absolute; holds the captured streams and input_dir
+std::string input_dir;     // absolute; the current folder of every run
 
 void remove_scratch() {
     std::error_code ignored;
     if (chdir("/") == 0) std::filesystem::remove_all(scratch_dir, ignored);
 }
 
-// Every input runs in the same private folder, so relative names in a source (include files,
-// "@-" response files that delete themselves) never reach anything outside it.
+// Deletes every file the inputs before this one left behind; the folders themselves stay.
+void empty_input_dir() {
+    std::error_code failed;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::recursive_directory_iterator it(input_dir, failed), end;
+    while (!failed && it != end) {
+        if (!it->is_directory(failed)) files.push_back(it->path());
+        if (!failed) it.increment(failed);
+    }
+    for (const std::filesystem::path& file : files)
+        if (!failed) std::filesystem::remove(file, failed);
+    if (failed) {
+        std::fprintf(stderr, "trovix fuzz: scratch folder: %s\n", failed.message().c_str());
+        std::abort();
+    }
+}
+
+// Every input runs in the same private folder, so plain names in a source (include files,
+// "@-" response files that delete themselves) never reach anything outside it. The folder is
+// emptied before each input, so no result depends on the inputs that ran earlier.
 void enter_scratch() {
-    if (!scratch_dir.empty()) return;
+    if (!scratch_dir.empty()) {
+        empty_input_dir();
+        return;
+    }
     // A memory file system when there is one: every run creates and removes a few files, and
     // on a disk that waits for the journal instead of running.
     std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -53,11 +81,18 @@
     std::string tmpl = base + "/trovix-fuzz-XXXXXX";
     std::vector<char> dir(tmpl.begin(), tmpl.end());
     dir.push_back('\0');
-    if (!mkdtemp(dir.data()) || chdir(dir.data()) != 0) {
+    if (!mkdtemp(dir.data()) || chdir(dir.data()) != 0 || mkdir("input", 0755) != 0) {
         std::perror("trovix fuzz: scratch folder");
         std::abort();
     }
-    scratch_dir = dir.data();
+    // Read back as an absolute name: the base may be relative to the folder just left, and
+    // both the emptying and the exit handler must find the folder from anywhere.
+    scratch_dir = std::filesystem::current_path().string();
+    input_dir = scratch_dir + "/input";
+    if (chdir(input_dir.c_str()) != 0) {
+        std::perror("trovix fuzz: input folder");
+        std::abort();
+    }
     mkdir("sub", 0755);
     mkdir("folder", 0755);   // an include naming a folder must be refused cleanly
     std::atexit(remove_scratch);
@@ -152,8 +187,8 @@
         std::fflush(stderr);
         saved_out = dup(1);
         saved_err = dup(2);
-        redirect(1, "run.out");
-        redirect(2, "run.err");
+        redirect(1, captured_out);
+        redirect(2, captured_err);
     }
     ~captured_streams() {
         std::fflush(stdout);
@@ -239,9 +274,9 @@
         remove_temporary_response_files();
     }
     settle(status, out);
-    last_result += "-- stdout\n" + read_file("run.out") + "-- stderr\n" + read_file("run.err");
-    std::remove("run.out");
-    std::remove("run.err");
+    last_result += "-- stdout\n" + read_file(captured_out) + "-- stderr\n" + read_file(captured_err);
+    std::remove(captured_out);
+    std::remove(captured_err);
     return status;
 }
 
@@ -272,8 +307,6 @@
 
     std::vector<std::string> parts = split_parts(bytes, size, 2);
     write_file("in.s", parts[0].data(), parts[0].size());
-    std::remove("inc.s");
-    std::remove("sub/inc.s");
     if (parts.size() > 1) {
         const char* inc = (options & OPT_INCLUDE_DIR) ? "sub/inc.s" : "inc.s";
         write_file(inc, parts[1].data(), parts[1].size());
@@ -329,10 +362,8 @@
         if (c == '/') c = '_';
     std::vector<std::string> parts = split_parts(text.data(), text.size(), 3);
     const char* names[] = {"r0", "r1", "r2"};
-    for (size_t i = 0; i < 3; ++i) {
-        if (i < parts.size()) write_file(names[i], parts[i].data(), parts[i].size());
-        else std::remove(names[i]);
-    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        write_file(names[i], parts[i].data(), parts[i].size());
 
     static const std::vector<std::vector<std::string>> forms = {
         {"@r0", "in.s"},
